The dialog tests have no case for a clipboard whose action array is readable but has some bad entries in it: an unknown action type, action data that is not an object, or an entry that is not an object. Please cover pasting such a mix. The good actions should arrive in their order as one undoable step, and the bad ones should leave no trace, so that a regression here is noticed.

The slot list in TestActionEdits goes from pasteIntoNewTriggerSharesList() and unreadableClipboardPastesNothing() straight to the move tests. Judging by the names, these cover a good clipboard and one that cannot be read at all. No slot is named for the case in between, where the array itself is readable but single entries in it are not usable. MUClipBoard documents a rule for exactly this: readActionData() keeps, in order, the entries whose type is a known action and whose data is an object, and skips the others. A regression that refused the whole array because of one bad entry, or that let a bad entry through into the model, would probably go unnoticed today.

I want a separate test and not more checks in the unreadable case, because the outcome is the opposite: here a paste must happen. I fill the clipboard through MUClipBoard::copyActionData() instead of building the mime data by hand. The header describes the payload as binary JSON, and the encoding should stay that class's business. The copy command of the dialog is no help, since it has no reason to produce a broken entry. The source document and scene are recorded first, so that a missing origin cannot be why an action is dropped.

The array holds five entries: type 999 with an empty object, type 70 aimed at element 204, type 72 whose data is the string "201", the bare number 7, and type 101 with a URL. Bad entries stand before and between the good ones, so a reader that stops at the first bad entry fails the test. Type 72 is a known action, so only its data can disqualify it, and 999 carries a valid object, so only its type can. That way each rule is tested by an entry of its own.

Box starts with the types 70, 71, 72 and 101, and no row is selected, so the paste appends. The expected list is 70, 71, 72, 101, 70, 101, with rows 4 and 5 selected afterwards. If the entry with the string data slipped through, a second 72 would appear between the last two values. If the whole array were refused, the list would stay at four types. Before pasting, I also check that clipboardActions() returns two entries, which tells a fault in the reader from a fault in the dialog.

The undo stack needs its own checks, because a skipped entry could still leave a step behind. The count must rise by exactly one, and a single undo must bring back the serialized events that Box had before the paste. The program itself needs no change, as this is behaviour it already promises. Apart from the new test function, only its slot declaration is needed, since QtTest finds test functions through the private slots.

@@ -128,6 +128,7 @@
     void pasteWithoutSelectionAppends();
     void pasteIntoNewTriggerSharesList();
     void unreadableClipboardPastesNothing();
+    void pasteSkipsMalformedEntries();
     void moveRows_data();
     void moveRows();
     void removeLastTriggerActionRemovesTrigger();
@@ -731,6 +732,40 @@
     pDialog->close();
 }
 
+void TestActionEdits::pasteSkipsMalformedEntries()
+{
+    EventsHost fixture;
+    QVERIFY(fixture.open());
+    MUElement *pBox = fixture.element("Box");
+    addFour(pBox);
+    const QByteArray baBefore = EventsHost::eventsJson(pBox);
+    Dlg *pDialog = fixture.dialog();
+    pDialog->showEventActions(pBox, Dlg::EventActionDlgElement);
+    // The origin is recorded as after a real copy, so that only the entries themselves can be the
+    // reason for dropping an action.
+    MUClipBoard::getInstance()->setClipboardSourceDocument(fixture.pDocument);
+    MUClipBoard::getInstance()->setClipboardSourceScene(fixture.pScene);
+    // Bad entries stand before and between the good ones, 70 and 101: an unknown type, a known
+    // type whose data is no object, and an entry that is no object at all.
+    MUClipBoard::copyActionData(QJsonArray{
+        QJsonObject{{"actionType", 999}, {"actionData", QJsonObject{}}},
+        QJsonObject{{"actionType", 70}, {"actionData", QJsonObject{{"element_id", 204}}}},
+        QJsonObject{{"actionType", 72}, {"actionData", "201"}},
+        7,
+        QJsonObject{{"actionType", 101}, {"actionData", QJsonObject{{"url", "d"}}}}});
+    QCOMPARE(clipboardActions().size(), 2);
+    const int nSteps = fixture.undoStack()->count();
+    pDialog->onPasteEventAction();
+    // No row is selected, so the two good actions follow the four of addFour(), in their order.
+    QCOMPARE(EventsHost::actionTypes(pBox), (QList<int>{70, 71, 72, 101, 70, 101}));
+    QCOMPARE(fixture.selectedRows(), (QList<int>{4, 5}));
+    // The skipped entries leave no step of their own.
+    QCOMPARE(fixture.undoStack()->count(), nSteps + 1);
+    fixture.undoStack()->undo();
+    QCOMPARE(EventsHost::eventsJson(pBox), baBefore);
+    pDialog->close();
+}
+
 void TestActionEdits::moveRows_data()
 {
     // lsSelect gives the rows in picking order and bWholeRows whether full rows or single cells
